The zoom tests only check a page zoomed after it is loaded. Nothing checks loading a document into a page that is already zoomed, where one that fits at its own sizes can be too tall. Cover that refusal, what the page keeps, and the later load at normal zoom, since a missed refusal would freeze the window.

The zoom test here loads its tall document first and calls `SetZoom` afterwards, so it covers a change of level on a page that is already shown. The opposite order is also part of the contract of `TRichEditBase`: a loaded document is shown with every size multiplied by the current zoom, and `LoadFromStream` throws `ETooLargeToShow`, leaving the content as it was, when the document does not fit. If a load were measured at scale 1 on a zoomed page, an overly tall document would get through, and Qt's layout might never end.

The document in the existing test already has the right proportions. It holds 20,000 paragraphs of one letter at `\fs200`, which is 100 points. At 96 dots per inch that is about 133 pixels each, or about 2.7 million pixels before line spacing, against a limit of 7,500,000. At zoom 4 the same count gives about 10.7 million, which is past the limit. The new case needs exactly this document, so I move it into a helper beside `Capitals` and let both tests call it. A second copy of the literal could drift away from the first. The existing test still loads the same bytes.

The new case loads a one-word document, sets zoom 4 and expects the tall load to throw. The refusal has to leave three things alone: the text, the zoom, and the document that a later `SetZoom` shows again. The third is easy to miss, because the control keeps the loaded bytes separately from what is displayed. If a refused load replaced those bytes, the text would still read "kept" at first, and the tall document would appear only on the next change of zoom. So I go back to zoom 1 and compare the saved content with the one-word document.

Finally, the same tall document is loaded at zoom 1 and must show 20,000 lines. This shows that the zoom caused the refusal, not the document itself, and that a refusal does not stop later loads. I check the exception type but not its text, because the message would contain a height that depends on the fonts.

@@ -111,11 +111,30 @@
   EXPECT_EQ(edit.LineCount(), 100'000);
 }
 
+// Letters of 100 points, each a paragraph: a page that fits at its own
+// sizes and is far too tall at four times them.
+std::string TallPage() { return Rtf(Repeated("\\fs200 W\\par ", 20'000)); }
+
+// A document is measured at the zoom it would be shown at, and a refused one
+// leaves nothing behind: another zoom shows the page that was kept.
+TEST_F(PageFitEditTest, ADocumentTooTallAtThePagesZoomIsRefusedAndShowsOnceZoomedBack) {
+  std::string kept = Rtf("kept");
+  edit.LoadFromStream(kept);
+  edit.SetZoom(4);
+  EXPECT_THROW(edit.LoadFromStream(TallPage()), ETooLargeToShow);
+  EXPECT_EQ(edit.Text(), "kept");
+  EXPECT_EQ(edit.Zoom(), 4);
+  edit.SetZoom(1);
+  EXPECT_EQ(ReadRichText(edit.SaveToStream()), ReadRichText(kept));
+  edit.LoadFromStream(TallPage());
+  EXPECT_EQ(edit.LineCount(), 20'000);
+}
+
 // A zoom scales the sizes the page is measured at as well as those it is
 // shown at: a level at which the page would pass the height where layouts
 // never end is refused, and the page stays at the level it had.
 TEST_F(PageFitEditTest, AZoomThatWouldMakeThePageTooTallIsRefusedAndThePageStaysAsItWas) {
-  std::string tall = Rtf(Repeated("\\fs200 W\\par ", 20'000));
+  std::string tall = TallPage();
   edit.LoadFromStream(tall);
   edit.SetZoom(1.5);
   double height = edit.document()->documentLayout()->documentSize().height();
